The headless tests often look at only half of an answer. The frontend_log test reads `ok` but not the value, the locale test does the reverse, and a call documented to return null also passes if the value is missing altogether. After hostile lines or a refused second start, any successful answer counts as proof of health, even a wrong one.

Please have calls checked for both parts, with failures naming the call. Also cover a wrongly named argument, an integer for a boolean, repeated refusals on a data folder, its reuse after a clean exit, and separate folders side by side.

The weakness I want to fix first is in how answers are read. The table loop in `AnswersUnknownAndBadCalls` stores the answer in a mutable `Json` and reads it with `a["value"]`. In nlohmann's library, `operator[]` on a mutable object inserts a null member when the key is missing. The case that expects `nullptr` therefore cannot tell an answer with a null value from an answer with no value.

Take `set_minimise_to_tray` with `enabled` set to true. If the process answered with `ok` true and no `value` at all, `a["ok"]` would match, `a["value"]` would create a null, and the comparison with `nullptr` would pass. Read through a const value, with a `contains` check first, the same answer fails and the message prints it. The support header documents an answer as having `id`, `ok` and `value`, so requiring the key asks for nothing beyond the documented shape.

The other calls are checked unevenly. The three `frontend_log` calls compare only `ok`. The locale loop compares only `value`, and it never asks how the process ended. The calls made after a refusal compare only `ok`, so they show that something was answered but not that the answer is right.

I prefer one helper, `expect_answer`, over repeating two or three assertions at each call. It takes the command, the arguments, the expected `ok`, the expected value and, where needed, the window. A `SCOPED_TRACE` carries the command, its arguments and the window, so a failure inside the helper still says which call it belongs to. The alternative of having `Headless::call` do the checking would change the shared support code for other tests, and `call` has no idea what its caller expects.

Inside the helper, a missing key and a wrong `ok` are fatal, while a wrong value is not. There is little sense in comparing the value of an answer that has the wrong outcome, and the whole answer is printed together with stderr anyway. A fatal assertion in a void helper only leaves the helper, so the table loop still goes on to its next case.

That last point needs care in the lock test. The first process has to be up before the second one starts, and today an `ASSERT_EQ` on `ok` stops the test if it is not. Calling the helper plainly would lose that stop, because the test body would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps it: a missing answer or a false `ok` still ends the test there.

To check a value after a refusal, I need a process whose answer I know in advance. The locale table already states that no `LANGUAGE` and a `LANG` of `pt_BR.UTF-8` give `pt-BR`. I can start the processes in the lock and hostile-line tests with that environment and expect exactly that string. The expectation then rests on something the tests already establish, not on the settings of the machine.

As an example, suppose a process that had refused the hostile lines answered `get_system_locale` with `ok` true and the value `en`. The present assertion reads `ok`, sees true and passes. With the known environment, the expected value is `pt-BR`, so the comparison fails and shows both strings.

The environment for this is the one the locale loop builds inline, including `LC_ALL` and `LC_MESSAGES` without a value. I move it into `locale_options` and let the loop use the same function, and the comment explaining those two variables moves along with it. The loop also gains a check that each process exits with zero once its input is closed.

The argument table can grow by two cases that follow from texts it already holds. A `frontend_log` call with the key `message` lacks `msg`, so it should get the same missing-key text as an empty object. An `enabled` of 1 should be refused as an integer where a boolean is expected, which combines the integer wording of the `msg` case with the boolean wording of the `yes` case. With a third failing `frontend_log` call, the comment that speaks of both calls becomes false, so it has to be reworded; the search for `[Frontend]` in stderr stays valid because that call fails too.

The lock test tries a second start only once. A refused process could conceivably damage the lock on its way out, and only another attempt would reveal it. I therefore make two attempts and ask the holder for its locale after each one. Each attempt still expects status 75, the message with the holder's process id and the folder, and no host line.

The comment above that test says the lock goes with its process however it ends, but the test exercises only SIGKILL. An orderly end is the commoner way out, so it deserves its own test: the first process finishes with zero, and another starts on the same folder and answers. I then try one more start and expect the refusal to name the new holder, which would catch a process id left over from the first. The folder and the holder come from different `Headless` objects here, so the refusal helper takes the process id separately. The first object also has to stay in scope, because its temporary home is removed with it.

The opposite mistake would be a lock that is too wide. If it covered the whole machine or user and not the folder, the existing refusal would look just the same. Two processes with their own private homes should both answer, and ending one should leave the other answering. The support header says that each child gets its data folder inside a private temporary folder unless the environment overrides it, so leaving `HOME` and `XDG_DATA_HOME` alone is enough to keep them apart.

These tests start a few more child processes, which costs a little time, but each new start depends on an answer or an exit status that has already been awaited, so none of them relies on a sleep. I leave the hostile lines themselves and the messages expected for them as they are. What the tests should pin down is simple to state: a refusal, whether of a call, a line or a start, leaves a running process that still gives the correct answer.

@@ -8,6 +8,50 @@
 namespace {
 
 using test::Headless;
+
+// One call and its whole answer. The answer is const and read with at(), because operator[] on a
+// mutable value would insert a null for a missing "value" and so let it pass.
+void expect_answer(Headless& app, const std::string& cmd, const Json& args, bool ok, const Json& value,
+                   const std::string& window = "main") {
+  SCOPED_TRACE(cmd + " " + args.dump() + " from " + window);
+  const Json a = app.call(cmd, args, window);
+  ASSERT_TRUE(a.contains("ok") && a.contains("value")) << a << "\n" << app.stderr_text();
+  ASSERT_EQ(a.at("ok"), ok) << a << "\n" << app.stderr_text();
+  EXPECT_EQ(a.at("value"), value);
+}
+
+Headless::Options locale_options(const std::optional<std::string>& language, const std::optional<std::string>& lang) {
+  Headless::Options o;
+  // LC_ALL and LC_MESSAGES are listed without a value so that the settings of the machine
+  // running the test cannot decide the result.
+  o.env = {{"LANGUAGE", language}, {"LANG", lang}, {"LC_ALL", std::nullopt}, {"LC_MESSAGES", std::nullopt}};
+  return o;
+}
+
+// A process started with known_locale() has one right answer to get_system_locale, so asking it
+// after a refusal shows that it still works and not merely that it still talks.
+Headless::Options known_locale() { return locale_options(std::nullopt, "pt_BR.UTF-8"); }
+void expect_known_locale(Headless& app) { expect_answer(app, "get_system_locale", Json::object(), true, "pt-BR"); }
+
+// Options for a further process on the data folder of `owner`.
+Headless::Options on_folder_of(const Headless& owner) {
+  Headless::Options o = known_locale();
+  o.env["HOME"] = owner.home().string();
+  o.env["XDG_DATA_HOME"] = (owner.home() / "data").string();
+  return o;
+}
+
+// A start on the data folder of `owner` is refused, and the message names the process `holder`.
+void expect_refused_start(const Headless& owner, pid_t holder) {
+  Headless second(on_folder_of(owner));
+  EXPECT_EQ(second.wait_exit(), 75);
+  const std::string err = second.stderr_text();
+  EXPECT_NE(err.find("Another Talvo (process " + std::to_string(holder) +
+                     ") is already running on the data folder " + owner.data_dir().string()),
+            std::string::npos)
+      << err;
+  for (const auto& l : second.lines()) EXPECT_FALSE(l.contains("host")) << l;
+}
 
 // Each case is one call to the same running process, so a refused call must leave it able to
 // answer the next one. The exit status is read first and stderr after it, when the process has
@@ -37,26 +81,31 @@
        {{"enabled", "yes"}},
        false,
        "invalid args `enabled` for command `set_minimise_to_tray`: invalid type: string \"yes\", expected a boolean"},
+      // A value under another name does not stand in for the missing key, nor 1 for true.
+      {"frontend_log",
+       {{"message", "x"}},
+       false,
+       "invalid args `msg` for command `frontend_log`: command frontend_log missing required key msg"},
+      {"set_minimise_to_tray",
+       {{"enabled", 1}},
+       false,
+       "invalid args `enabled` for command `set_minimise_to_tray`: invalid type: integer `1`, expected a boolean"},
       {"is_tray_title_supported", Json::object(), true, true},
       {"is_autostart_launch", Json::object(), true, false},
       {"set_minimise_to_tray", {{"enabled", true}}, true, nullptr},
   };
-  for (const auto& c : cases) {
-    Json a = app.call(c.cmd, c.args);
-    EXPECT_EQ(a["ok"], c.ok) << c.cmd << " " << a;
-    EXPECT_EQ(a["value"], c.value) << c.cmd;
-  }
-  EXPECT_EQ(app.finish(), 0);
-  // Both calls of the real frontend_log fail on their arguments, so not even the log prefix may
+  for (const auto& c : cases) expect_answer(app, c.cmd, c.args, c.ok, c.value);
+  EXPECT_EQ(app.finish(), 0);
+  // The calls of the real frontend_log all fail on their arguments, so not even the log prefix may
   // have been written.
   EXPECT_EQ(app.stderr_text().find("[Frontend]"), std::string::npos);
 }
 
 TEST(Headless, FrontendLogWritesUnchangedLines) {
   Headless app;
-  EXPECT_EQ(app.call("frontend_log", {{"msg", "a\nb"}})["ok"], true);
-  EXPECT_EQ(app.call("frontend_log", {{"msg", ""}})["ok"], true);
-  EXPECT_EQ(app.call("frontend_log", {{"msg", "from glance"}}, "glance")["ok"], true);
+  expect_answer(app, "frontend_log", {{"msg", "a\nb"}}, true, nullptr);
+  expect_answer(app, "frontend_log", {{"msg", ""}}, true, nullptr);
+  expect_answer(app, "frontend_log", {{"msg", "from glance"}}, true, nullptr, "glance");
   EXPECT_EQ(app.finish(), 0);
   std::string err = app.stderr_text();
   // One search for the joined text checks more than three would: the lines come in call order with
@@ -78,12 +127,9 @@
       {std::nullopt, std::nullopt, "en"},     {std::nullopt, "de_DE@euro", "de-DE"},
   };
   for (const auto& c : cases) {
-    Headless::Options o;
-    // LC_ALL and LC_MESSAGES are listed without a value so that the settings of the machine
-    // running the test cannot decide the result.
-    o.env = {{"LANGUAGE", c.language}, {"LANG", c.lang}, {"LC_ALL", std::nullopt}, {"LC_MESSAGES", std::nullopt}};
-    Headless app(o);
-    EXPECT_EQ(app.call("get_system_locale")["value"], c.expected);
+    Headless app(locale_options(c.language, c.lang));
+    expect_answer(app, "get_system_locale", Json::object(), true, c.expected);
+    EXPECT_EQ(app.finish(), 0);
   }
 }
 
@@ -108,38 +154,58 @@
 // folder refuses with status 75 and names the holder, and the lock goes with
 // its process however it ends (here SIGKILL, which runs no clean-up).
 TEST(Headless, OneBackEndPerDataFolder) {
-  Headless first;
+  Headless first(known_locale());
   // The answer shows that the first process is up before the second one starts; without this wait
   // the two would race for the folder.
-  ASSERT_EQ(first.call("get_system_locale")["ok"], true);
-  Headless::Options same;
-  same.env = {{"HOME", first.home().string()}, {"XDG_DATA_HOME", (first.home() / "data").string()}};
-  {
-    Headless second(same);
-    EXPECT_EQ(second.wait_exit(), 75);
-    const std::string err = second.stderr_text();
-    EXPECT_NE(err.find("Another Talvo (process " + std::to_string(first.pid()) +
-                       ") is already running on the data folder " + first.data_dir().string()),
-              std::string::npos)
-        << err;
-    for (const auto& l : second.lines()) EXPECT_FALSE(l.contains("host")) << l;
-  }
-  // The first one goes on as if nothing happened.
-  EXPECT_EQ(first.call("get_system_locale")["ok"], true);
+  ASSERT_NO_FATAL_FAILURE(expect_known_locale(first));
+  // The second attempt shows that a refused process does not take the lock away as it leaves.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    expect_refused_start(first, first.pid());
+    // The first one goes on as if nothing happened.
+    expect_known_locale(first);
+  }
 
   ::kill(first.pid(), SIGKILL);
   // Waiting for the killed process to be gone comes before the next start, which could otherwise
   // still meet the old lock.
   EXPECT_NE(first.wait_exit(), 0);
-  Headless after(same);
-  EXPECT_EQ(after.call("get_system_locale")["ok"], true) << after.stderr_text();
+  Headless after(on_folder_of(first));
+  expect_known_locale(after);
   EXPECT_EQ(after.finish(), 0);
+}
+
+// The orderly end frees the folder as well, and the next process becomes its holder in full.
+TEST(Headless, DataFolderIsFreeAfterACleanExit) {
+  Headless first(known_locale());
+  ASSERT_NO_FATAL_FAILURE(expect_known_locale(first));
+  ASSERT_EQ(first.finish(), 0);
+
+  Headless after(on_folder_of(first));
+  ASSERT_NO_FATAL_FAILURE(expect_known_locale(after));
+  // The refusal names the process that holds the folder now, not the one that has left.
+  expect_refused_start(first, after.pid());
+  expect_known_locale(after);
+  EXPECT_EQ(after.finish(), 0);
+}
+
+// The lock belongs to the folder, not to the machine or the user: processes on
+// different folders run side by side, and the end of one leaves the other alone.
+TEST(Headless, SeparateDataFoldersRunSideBySide) {
+  Headless one(known_locale());
+  ASSERT_NO_FATAL_FAILURE(expect_known_locale(one));
+  Headless other(known_locale());
+  expect_known_locale(other);
+  expect_known_locale(one);
+  EXPECT_EQ(other.finish(), 0);
+  expect_known_locale(one);
+  EXPECT_EQ(one.finish(), 0);
 }
 
 // Lines a hostile driver could send: each is answered or refused with a log
 // line, and the process still answers afterwards.
 TEST(Headless, HostileLinesAreAnsweredOrRefusedNotFatal) {
-  Headless app;
+  Headless app(known_locale());
   struct Case {
     std::string line;
     std::optional<Json> id;    // the answer expected for this id, if any
@@ -172,7 +238,7 @@
     EXPECT_EQ((*a)["ok"], false);
     EXPECT_NE((*a)["value"].get<std::string>().find(c.message_part), std::string::npos) << *a;
   }
-  EXPECT_EQ(app.call("get_system_locale")["ok"], true);
+  expect_known_locale(app);
   std::string err = app.stderr_text();
   for (const auto& c : cases) {
     if (!c.id) {
